Mixing a source into the frame costs more than it needs to. For every output sample, the mixer checks both neighbour indices against the end of the source buffer and does a full interpolation in double precision. It does this even when the source produced exactly as many samples as the frame holds. This work repeats for each source on every collection. Make the mixing loop cheaper and easier to follow. For finite source samples, the mixed output must stay identical to today's, bit for bit.

For each source with samples in its buffer, `fetch_audio` stretches `v` source samples onto `f` output samples. The position `p` starts at zero and grows by `step`, which is `v / f`. Every pass compares `p` with `end` to choose `i`, compares `i + 1` with `v` to choose `j`, and then blends the two samples in double precision. Those two comparisons only matter near the end of the buffer, and the blend only matters when `p` has a fractional part. The loop pays for both on every output sample.

The frame divides cleanly into parts. While `p` is below `v - 1`, its whole part is at most `v - 2`, so both neighbours exist and neither clamp can take effect. Once `p` reaches `v - 1`, `i` and `j` are both `v - 1`, and they stay there even if rounding carries `p` past `v`. The blend then mixes the final sample with itself. The two weights sum to one within double rounding, and the result is rounded to `float`, so a finite sample comes back unchanged. That stretch can therefore be a plain hold of the final sample.

The case `v == f` deserves its own path. There `step` is exactly 1.0, each `p` is a whole number, and `frac` is zero, so the blend returns `buffer[i]` as it stands. A source rate in this program defaults to 48000, the same as the mixer's output rate, so equal counts are probably common. A loop that scales and adds each sample does the same job, and a compiler can probably vectorise it.

I put this in a file-local function, `add_stretched`, because three short loops nested inside the source loop would be harder to read than one call. It needs no declaration elsewhere. It takes both counts as `size_t`, so I also make `f` a `size_t` in `fetch_audio`, which keeps the `v == f` comparison and the resize free of casts. The limit on `count` still uses the `int32_t` maximum, so the same spans are dropped as before.

I considered computing each position from integers instead of by repeated addition. That would be tidier, but positions could differ in their last bits, and so could some output samples. Keeping `p += step` and the same blend expression avoids that. For the same reason the hold loop multiplies by `gain` inside the sum rather than beforehand, so the arithmetic keeps its shape if the compiler fuses the multiply and the add.

Take a source buffer of 0 and 1, a gain of 1 and four output samples. `step` is 0.5, and the present loop visits positions 0, 0.5, 1 and 1.5, giving 0, 0.5, 1 and 1. With the split, the first two samples are interpolated because their positions are below 1, and the other two hold the final sample, so the output is again 0, 0.5, 1 and 1. Three source samples 0.25, -0.5 and 1 on three output samples come out unchanged today, and the direct path gives the same values. A buffer with a single sample goes straight to the hold when the frame has more than one output sample.

The exception is a sample that is not finite. Today an infinite sample multiplied by a zero weight becomes NaN, whereas the direct path and the hold pass the infinity through. I accept that, since a sound source should not produce such values. Tests should pin exact equality with the present formula for fewer, equal and more source samples than output samples, for a single source sample, and for two sources with different gains added into one frame. One case should start with samples already in `out`, to confirm that they are left alone.

@@ -5,6 +5,34 @@
 
 #include "emu/running_machine.h"
 #include "emu/state_io.h"
+
+namespace {
+
+// Adds v source samples, stretched onto f output samples by linear interpolation and scaled
+// by gain, to dest. Both counts are above zero.
+void add_stretched(const float* source, size_t v, float* dest, size_t f, float gain) {
+    if (v == f) {
+        // Every position is a whole source sample: there is nothing to interpolate.
+        for (size_t k = 0; k < f; ++k) dest[k] += source[k] * gain;
+        return;
+    }
+    const double step = double(v) / double(f);
+    const double last = double(v - 1);
+    double p = 0.0;
+    size_t k = 0;
+    for (; k < f && p < last; ++k, p += step) {
+        // p is never negative, so truncation is its floor.
+        const int64_t whole = int64_t(p);
+        const double frac = p - double(whole);
+        const float s = float(double(source[whole + 1]) * frac + double(source[whole]) * (1.0 - frac));
+        dest[k] += s * gain;
+    }
+    // From the final source sample on there is no next one to interpolate towards: hold it.
+    const float held = source[v - 1];
+    for (; k < f; ++k) dest[k] += held * gain;
+}
+
+}  // namespace
 
 sound_mixer::sound_mixer(running_machine& machine)
     : machine_(machine), last_collection_(machine.time_now()) {}
@@ -16,39 +44,22 @@
         count = counter_.advance(now - last_collection_, output_rate);
     // A span too long to express as one frame (up to "never") is dropped whole rather than
     // leaving a carry of billions of samples for the next frame to emit.
-    int32_t f = 0;
+    size_t f = 0;
     if (now.is_never() || count > uint64_t(std::numeric_limits<int32_t>::max()))
         counter_.clear();
     else
-        f = int32_t(count);
+        f = size_t(count);
     last_collection_ = now;
 
     const size_t base = out.size();
-    if (f > 0) out.resize(base + size_t(f), 0.0f);
+    if (f > 0) out.resize(base + f, 0.0f);
 
     for (stream_source* source : sources_) {
         source->update_to(now);
         const std::vector<float>& buffer = source->buffer();
         const size_t v = buffer.size();
-        if (f > 0 && v > 0) {
-            // Linear interpolation from v source samples onto f output samples; the position
-            // advances by repeated addition, so the last output samples may sit at or just past
-            // the final source sample and are clamped to it.
-            const double step = double(v) / double(f);
-            const float gain = source->gain();
-            float* dest = out.data() + base;
-            const double end = double(v);
-            double p = 0.0;
-            for (int32_t k = 0; k < f; ++k, p += step) {
-                // p is never negative, so truncation is its floor.
-                const int64_t whole = int64_t(p);
-                const size_t i = p >= end ? v - 1 : size_t(whole);
-                const size_t j = i + 1 < v ? i + 1 : v - 1;
-                const double frac = p - double(whole);
-                const float s = float(double(buffer[j]) * frac + double(buffer[i]) * (1.0 - frac));
-                dest[k] += s * gain;
-            }
-        }
+        if (f > 0 && v > 0)
+            add_stretched(buffer.data(), v, out.data() + base, f, source->gain());
         source->clear_buffer();
     }
 }
